The tests for the track controls describe several rules that they do not hold the controls to. Typing the same track combination twice should add its row once, but the table of typed texts has no row count. The case with two rows selected in the check list is missing too, as are a refresh after a staff gets a name, turning the displayed numbers off again, and the direct result of `ValidateSelection`. Please extend the tests to cover these, along with more track-number texts and unmarked staves, so that a regression is caught. Every existing check must stay.

The table of typed texts in the Enter test carries the comments "added as a row of its own" and "found again, not added twice", which state the rule I care about most. `Case`, however, holds only the typed text, whether it is valid, the selected row's text and the tracks. No field says how many rows the box should gain. The comment on the second "1-3, 4" is therefore a promise that the table itself has no means to express.

The input "1-3, 4" shows the consequence. Suppose `MCTrackBox` added a second identical row on the repeat. The selected text would still be "1-3, 4" and the tracks would still be 1, 2, 3 and 4, so both entries would match their expectations. With an `added` field, the first entry expects 1 and the second 0. A duplicate row then makes `box.GetCount()` one larger than `rows + c.added`, and the check fails at the entry that describes the rule.

I put `added` last in `Case` and give it a default of 0. Most entries add nothing, and they can stay as they are. The alternative is a separate test that types the text twice and counts, but that would repeat the preparation of the box and the key message. The comparison goes right after the queue has been processed, beside the check of `host.valid`, so it applies to accepted and refused texts alike.

The same table is a good place for a few texts whose result is easy to get wrong. "Track 2" is the made-up name of the third staff, so its row has to give track 3 and not 2. A box that took the number from the label would give 2. The text "2" reaches the second staff, which has no row because it has no name, and the box has to add a row for it.

Two more entries concern matching. "4,1-3" names the same staves as "1-3, 4" in another order, so it is a different text, gets its own row and gives 4, 1, 2, 3. "Horn 1" is no exact row and no number, so the first row beginning with it, "Horn 10", is selected and gives track 10. "Hor" already covers the prefix rule, but its answer is simply the first horn. "Horn 1" requires the search to go to the end of the names.

The parser's own table has some room as well. I add the upper limit alone, overlapping ranges, a repeat after a range and two commas in a row. For example, "3-5,4-7" has to give 3, 4, 5, 6, 7 with 4 and 5 stored once. On the refused side I add "1-2047" and "0-3", where one end of the range is outside the limits. "1 - 3" is refused because a blank separates items and a dash alone is neither a number nor a range. "5, 10-8" checks that a good first item does not rescue a bad second one.

A refresh matters because the lists hold copies of the names. The listing test works on the document as `SetUp` leaves it, where the second staff has no name. The new test gives that staff the name "Viola" with a second line and then refreshes all three controls. The expected rows become "Violin I", "Viola", "Track 3" and then the horns. The made-up name changes from "Track 2" to "Track 3" because it uses the row's position, and that position moves down by one.

That test needs the few lines in `SetUp` that build an `ECText`, set its time to zero and add it to the staff. Copying them would leave two descriptions of what a staff name is, so I move them into a small function of the fixture that both places call. It takes the name as a `CString` by value, so the constructor still receives the same kind of argument as today.

The expected names and staves are likewise local to the listing test, and the new tests need them too. I move both to the fixture together with the comment about "Track 2" and "Violin I". The staves can be derived by dropping the second entry from `staves`, which states the rule more directly than a list of nine indices. Each control's `Create` call also moves to the fixture with the same styles, rectangle and id, so a test that needs a box no longer repeats them.

The switch for the numbers in front of the names deserves a check in the other direction. `MCTrackBox` keeps that switch and the editable switch in one byte, so a mistake in a mask could change one while setting the other. The test turns the numbers on, makes the box editable, turns the numbers off and expects the box to be still editable. After a refresh the rows have to be the plain names again. While the numbers are on, the row " 3)  Horn 4" has to give track 4, because the displayed number is only a position.

`ValidateSelection` is public and is documented to return 1 when a row is selected afterwards. I call it directly with "Horn 7", which is the row at index 5, with "5, 2", which becomes a tenth row, and with "Cello", which matches nothing. The last one has to return 0 and leave the count at ten. The test says nothing about whether a message appears on this path, because the header does not promise it either way.

For the check list of staves, `GetSelectedTracks` has a name that invites confusion between marks and the list's own selection. Its declaration says that it returns the staves of the checked rows. The new test therefore selects a row without marking it and expects no staves. It then marks all nine rows, removes the first and the last mark, and expects seven staves that run from the second listed one to the eighth. This also covers removing a mark with `SetCheck`.

In the click and space bar test, the lines near the end clear the selection of row 2 alone, so the key has no choice between two selected rows there. I select row 3 first and row 1 second, then send the key. From the marks 1, 0, 1, 1 the expected result is 1, 1, 1, 1, since row 1 comes first in the list although it was selected last. A second press takes the mark away again, and row 3 keeps its mark both times. Afterwards every row has to be deselected, because the closing check depends on an empty selection.

I leave some behaviour unasserted on purpose. Whether a refresh keeps marks in the check list is not stated in its declaration, so a test would only freeze a guess. The same holds for how a typed name is matched while the numbers are displayed. Each new expectation follows from the declarations of the controls or from a rule the tests already state, and the existing checks keep their values.

@@ -59,7 +59,17 @@
       {"1-2046", Range(1, 2046)},
       {many, Range(1, 2046)},  // repeats cost nothing and add nothing
       {"8-8", {8}},
+      {"2046", {2046}},
+      {"3-5,4-7", Range(3, 7)},  // the overlap is stored once
+      {"9 1-2;9,1", {9, 1, 2}},
+      {"5,,6", {5, 6}},
       // Refused: reversed, signed, malformed, out of range, empty.
+      {"1-2047", {}},
+      {"0-3", {}},
+      {"1 - 3", {}},  // the blanks leave a dash as an item of its own
+      {"1--3", {}},
+      {"5, 10-8", {}},
+      {"2.5", {}},
       {"10-8", {}},
       {"-5", {}},
       {"5-", {}},
@@ -132,11 +142,38 @@
         name = "Violin I\nsolo";
       else if (i > 3)
         name.Format("Horn %d", i);
-      ECText* text = new ECText(3, name);
-      MCTime zero(0.0f);
-      text->SetTime(&zero);
-      staff->AddChild(text, 1);
+      AddName(staff, name);
     }
+  }
+  // Gives a staff the text child from which the lists take its name.
+  static void AddName(ECBase* staff, CString name) {
+    ECText* text = new ECText(3, name);
+    MCTime zero(0.0f);
+    text->SetTime(&zero);
+    staff->AddChild(text, 1);
+  }
+  // The rows for the document as SetUp leaves it. The third staff is called "Track 2" because the
+  // made-up name uses its position in the list, where it is second once the unnamed staff is left
+  // out. The first staff shows only "Violin I", without the line "solo".
+  static std::vector<std::string> ListedNames() {
+    return {"Violin I", "Track 2", "Horn 4", "Horn 5", "Horn 6", "Horn 7", "Horn 8", "Horn 9", "Horn 10"};
+  }
+  // The staves behind those rows: all but the second.
+  std::vector<ECBase*> ListedStaves() const {
+    std::vector<ECBase*> listed = staves;
+    listed.erase(listed.begin() + 1);
+    return listed;
+  }
+  // The three controls have places and ids of their own, so one host can hold them all.
+  static BOOL CreateBox(MCTrackBox& box, Host& host) {
+    return box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(4, 4, 200, 200), &host, 100);
+  }
+  static BOOL CreateList(MCTrackList& list, Host& host) {
+    return list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(210, 4, 390, 200), &host, 101);
+  }
+  static BOOL CreateChecks(MCTrackCheckList& checks, Host& host) {
+    return checks.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(4, 210, 390, 296), &host, 102,
+                         1);
   }
   void TearDown() override {
     doc->OnCloseDocument();
@@ -159,16 +196,11 @@
 
 TEST_F(TrackLists, StavesAreListedByTheFirstLineOfTheirNames) {
   Host host;
-  // The third staff is called "Track 2" because the made-up name uses its position in the list,
-  // where it is second once the unnamed staff is left out. The first staff shows only "Violin I",
-  // without the line "solo".
-  const std::vector<std::string> names = {"Violin I", "Track 2", "Horn 4", "Horn 5", "Horn 6",
-                                          "Horn 7",   "Horn 8",  "Horn 9", "Horn 10"};
-  const std::vector<ECBase*> listed = {staves[0], staves[2], staves[3], staves[4], staves[5],
-                                       staves[6], staves[7], staves[8], staves[9]};
+  const std::vector<std::string> names = ListedNames();
+  const std::vector<ECBase*> listed = ListedStaves();
 
   MCTrackBox box;
-  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(4, 4, 200, 200), &host, 100));
+  ASSERT_TRUE(CreateBox(box, host));
   box.SetDocument(doc, 0);
   EXPECT_EQ(box.GetCount(), 0) << "no refresh asked";
   box.SetDocument(doc, 1);
@@ -190,7 +222,7 @@
   EXPECT_EQ(box.GetCount(), 0);
 
   MCTrackList list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(210, 4, 390, 200), &host, 101));
+  ASSERT_TRUE(CreateList(list, host));
   list.SetDocument(doc, 1);
   ASSERT_EQ(list.GetCount(), 9);
   for (int i = 0; i < 9; ++i) {
@@ -201,8 +233,7 @@
   }
 
   MCTrackCheckList checks;
-  ASSERT_TRUE(
-      checks.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(4, 210, 390, 296), &host, 102, 1));
+  ASSERT_TRUE(CreateChecks(checks, host));
   checks.SetDocument(doc, 1);
   ASSERT_EQ(checks.GetItemCount(), 9);
   for (int i = 0; i < 9; ++i) {
@@ -228,10 +259,136 @@
   PfSaveWindowPng(host.m_hWnd, (dir + "/track_lists.png").c_str());
 }
 
+// The same reading for the other two controls, so that one expected vector serves all three.
+std::vector<std::string> Rows(CListBox& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    rows.push_back((const char*)text);
+  }
+  return rows;
+}
+
+std::vector<std::string> Rows(CListCtrl& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back((const char*)list.GetItemText(i, 0));
+  return rows;
+}
+
+TEST_F(TrackLists, ARefreshListsAStaffThatHasGotAName) {
+  Host host;
+  MCTrackBox box;
+  ASSERT_TRUE(CreateBox(box, host));
+  box.SetDocument(doc, 1);
+  MCTrackList list;
+  ASSERT_TRUE(CreateList(list, host));
+  list.SetDocument(doc, 1);
+  MCTrackCheckList checks;
+  ASSERT_TRUE(CreateChecks(checks, host));
+  checks.SetDocument(doc, 1);
+
+  AddName(staves[1], "Viola\nmuted");
+  box.RefreshTracks();
+  list.RefreshTracks();
+  checks.RefreshTracks();
+  // The third staff moves down to the third row, and its made-up name follows the position.
+  std::vector<std::string> names = ListedNames();
+  names.insert(names.begin() + 1, "Viola");
+  names[2] = "Track 3";
+  EXPECT_EQ(Rows(box), names);
+  EXPECT_EQ(Rows(list), names);
+  EXPECT_EQ(Rows(checks), names);
+  // All ten staves are listed now, so row and staff go together one to one.
+  ASSERT_EQ(box.GetCount(), 10);
+  ASSERT_EQ(list.GetCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ((ECBase*)box.GetItemData(i), staves[(size_t)i]);
+    EXPECT_EQ((ECBase*)list.GetItemData(i), staves[(size_t)i]);
+  }
+  checks.SetCheck(1, 1);
+  MCEventList chosen;
+  EXPECT_EQ(checks.GetSelectedTracks(chosen), 1);
+  ASSERT_EQ(chosen.GetCount(), 1);
+  EXPECT_EQ(chosen.GetHead(), staves[1]);
+}
+
+TEST_F(TrackLists, TheNumbersInFrontCanBeTurnedOffAgain) {
+  Host host;
+  MCTrackBox box;
+  ASSERT_TRUE(CreateBox(box, host));
+  box.SetDisplayTrackNum(1);
+  box.SetDocument(doc, 1);
+  ASSERT_EQ(box.GetCount(), 9);
+  EXPECT_EQ(Rows(box)[2], " 3)  Horn 4");
+  // The number shown is the row's position; the track is still the staff's own number.
+  box.SetCurSel(2);
+  CWordArray tracks;
+  EXPECT_EQ(box.GetTracks(tracks), 1);
+  EXPECT_EQ(Numbers(tracks), (std::vector<int>{4}));
+  // Both switches are bits of one byte, so setting one must leave the other alone.
+  box.SetEditable(1);
+  EXPECT_EQ(box.GetDisplayTrackNum(), 1);
+  box.SetDisplayTrackNum(0);
+  EXPECT_EQ(box.GetDisplayTrackNum(), 0);
+  EXPECT_EQ(box.GetEditable(), 1);
+  box.RefreshTracks();
+  EXPECT_EQ(Rows(box), ListedNames());
+}
+
+TEST_F(TrackLists, ValidateSelectionTellsWhetherARowIsSelected) {
+  Host host;
+  MCTrackBox box;
+  ASSERT_TRUE(CreateBox(box, host));
+  box.SetEditable(1);
+  box.SetDocument(doc, 1);
+  box.SetCurSel(-1);
+  box.SetWindowText("Horn 7");
+  EXPECT_EQ(box.ValidateSelection(), 1);
+  EXPECT_EQ(box.GetCurSel(), 5);
+  EXPECT_EQ(box.GetCount(), 9);
+  // A track-number text without a row gets one, and that row is the selected one.
+  box.SetCurSel(-1);
+  box.SetWindowText("5, 2");
+  EXPECT_EQ(box.ValidateSelection(), 1);
+  EXPECT_EQ(box.GetCount(), 10);
+  ASSERT_GE(box.GetCurSel(), 0);
+  CString text;
+  box.GetLBText(box.GetCurSel(), text);
+  EXPECT_EQ(text, "5, 2");
+  box.SetCurSel(-1);
+  box.SetWindowText("Cello");
+  EXPECT_EQ(box.ValidateSelection(), 0);
+  EXPECT_EQ(box.GetCurSel(), -1);
+  EXPECT_EQ(box.GetCount(), 10);
+}
+
+TEST_F(TrackLists, OnlyStavesWithAMarkAreChosen) {
+  Host host;
+  const std::vector<ECBase*> listed = ListedStaves();
+  MCTrackCheckList checks;
+  ASSERT_TRUE(CreateChecks(checks, host));
+  checks.SetDocument(doc, 1);
+  ASSERT_EQ(checks.GetItemCount(), 9);
+  // A selected row without a mark does not count, whatever the name of the function suggests.
+  checks.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  MCEventList none;
+  EXPECT_EQ(checks.GetSelectedTracks(none), 0);
+  EXPECT_EQ(none.GetCount(), 0);
+  for (int i = 0; i < 9; ++i) checks.SetCheck((UINT)i, 1);
+  checks.SetCheck(0, 0);
+  checks.SetCheck(8, 0);
+  MCEventList chosen;
+  EXPECT_EQ(checks.GetSelectedTracks(chosen), 7);
+  ASSERT_EQ(chosen.GetCount(), 7);
+  EXPECT_EQ(chosen.GetHead(), listed[1]);
+  EXPECT_EQ(chosen.GetTail(), listed[7]);
+}
+
 TEST_F(TrackLists, EnterInTheEditFieldSelectsAddsOrRefuses) {
   Host host;
   MCTrackBox box;
-  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(4, 4, 200, 200), &host, 100));
+  ASSERT_TRUE(CreateBox(box, host));
   box.SetDocument(doc, 1);
   // The owner's row for all staves.
   box.InsertString(0, "All Tracks");
@@ -259,13 +416,18 @@
     int valid;
     const char* selected;  // row text after
     std::vector<int> tracks;
+    int added = 0;  // rows that Enter adds
   } cases[] = {
       {"violin i", 1, "Violin I", {1}},  // the exact text, in any case
       {"Horn 5", 1, "Horn 5", {5}},
-      {"1-3, 4", 1, "1-3, 4", {1, 2, 3, 4}},  // added as a row of its own
+      {"Track 2", 1, "Track 2", {3}},  // the made-up name of the third staff
+      {"1-3, 4", 1, "1-3, 4", {1, 2, 3, 4}, 1},  // added as a row of its own
       {"1-3, 4", 1, "1-3, 4", {1, 2, 3, 4}},  // found again, not added twice
+      {"2", 1, "2", {2}, 1},  // the staff without a row, by its number
+      {"4,1-3", 1, "4,1-3", {4, 1, 2, 3}, 1},  // the same staves, but another text and order
       {"All Tracks", 1, "All Tracks", Range(1, 10)},
       {"Hor", 1, "Horn 4", {4}},  // no number: the first row beginning with it
+      {"Horn 1", 1, "Horn 10", {10}},
       {"", 0, nullptr, {}},
       {"--, ;", 0, nullptr, {}},
       {"10-8", 0, nullptr, {}},
@@ -287,6 +449,7 @@
     // queue is processed.
     PfUiProcessPending();
     EXPECT_EQ(host.valid, c.valid);
+    EXPECT_EQ(box.GetCount(), rows + c.added);
     if (c.valid) {
       EXPECT_TRUE(TheAnswers().asked.empty());
       ASSERT_GE(box.GetCurSel(), 0);
@@ -358,8 +521,17 @@
   // 3 and 0 change and row 2 keeps its mark.
   list.ToggleCheck(0);
   EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
+  // With two rows selected the key takes the first in row order, here row 1, although row 3 was
+  // selected before it.
+  list.SetItemState(2, 0, LVIS_SELECTED);
+  list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 1}));
+  list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
   // Without a selected row the key is the control's own.
-  list.SetItemState(2, 0, LVIS_SELECTED);
+  for (int i = 0; i < 4; ++i) list.SetItemState(i, 0, LVIS_SELECTED);
   list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1}));
 }
@@ -385,7 +557,7 @@
   ASSERT_TRUE(file->OnOpenDocument(path.c_str()));
   Host host;
   MCTrackBox box;
-  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, CRect(4, 4, 200, 200), &host, 100));
+  ASSERT_TRUE(CreateBox(box, host));
   box.SetDocument(file, 1);
   // Both rows are expected in UTF-8. C3 A5 is the letter that the Western code page stores as the
   // single byte E5; read as UTF-8, a lone E5 is invalid and turns into the replacement character
